The layer and edge tests mostly pin one half of each rule. They show a box losing the ground when its pair is ignored, but not that other layers keep it, or that a pair or layer switched back at run time collides again. For edges, nothing covers a line given right to left, the upper side of a two-sided edge, or a switch back to one-sided. A filter that drops too much, or never recovers, could pass. Please cover these opposite cases, keep all existing checks, and let the ball tests share their setup.

The tests describe rules that have two sides: a layer pair collides or it does not, and an edge blocks from one direction and lets through from the other. Where I look at them, the assertions mostly follow one side only. That leaves room for a physics bug that goes too far in the asserted direction and still passes.

The matrix loop shows this clearly. It puts a box on `layer` above a ground on layer 30, ignores that pair, and expects the box to end below -2.0. A filter that lets everything fall once any pair is ignored also satisfies that expectation. So I want a second box in the same world, on layer 9, which the loop never ignores. It starts at x = 3 on the same ground and has to rest at 0.5 while the first box falls.

For example, take `layer` 17. After 60 steps the box that ignores the ground has fallen about 7 units, from 1 to about -6, and the present check accepts that whatever happens to other layers. With the new lines the control box must also be within 0.05 of 0.5, so a filter that dropped layer 9 as well would fail on that line.

The same loop can pin the mask more tightly. I read `GetLayerCollisionMask(layer)` before the pair is ignored and afterwards expect exactly that value without bit 30. Comparing with the earlier value is better than writing out a full 32-bit mask, because the test then says what the call changes and does not also fix what a new world starts with.

The runtime test has a related gap. It ends once `other` has fallen after the pair 10 and 8 is switched off, so switching the pair on again is not exercised there. An implementation that drops the old contact but fails to form new ones afterwards would get through. Game code that changes layers temporarily needs the way back as much as the way out.

I put the way back at the end of that test. The box returns to layer 10, the pair 10 and 8 is switched on, and both boxes are placed at y = 0.6 with zero velocity. That is the height both were created at, so they land under the same conditions as the first time. Thirty steps are enough, since the first landing in this test is given the same number. I expect both at 0.5, and the box's recorder to hold two enters from the ground, one for each landing.

Doing this in one go at the end is deliberate. If I brought the box back earlier, it would be on layer 10 when the pair is switched off and would fall a second time. When the pair came back on, it could then be overlapping the ground from below. Teleporting both boxes before the next step avoids a start from inside the ground, and keeps each box's x by reading it from the body.

Refiltering should also leave uninvolved contacts alone, so a box on layer 11 stands at x = -3 from the start with its own recorder. By the end it must have exactly one enter, no exit, and still be at 0.5. A position check alone would miss a contact that is torn down and rebuilt within a step, because the box would hardly move; the callback counts catch it.

For edges, the contract in the collider header is that a one-sided edge collides with what is on its left when walked from the first point to the last. The left-to-right ground has a test, so the mirrored order deserves one. With points from {5, 3} to {-5, 3}, the left side is the lower one. A ball thrown up from y = 0 at speed 10 would be near 4.2 after 0.6 s if nothing stopped it, and it must stay under 2.6. A ball dropped from y = 4 would rest at 3.5 if the edge held it, and it must be below 3.0 by then.

In the left-to-right test, the ball coming from below is only expected above 0.6 after 60 steps. That proves it passes, but not that the edge is solid for it afterwards. I let the same ball come down. Thrown from -2 at speed 12, it peaks near 5.3 and returns to the edge after about 2.2 s. After 90 more steps, 3 s in total, it has to rest at 0.5. This guards against an edge that goes on ignoring a body it has once let through.

The two-sided test has only a ball from below, so an edge whose solid side was merely turned round would pass it. A second ball dropped from y = 4 onto the upper side must rest at 3.5. Then I call `SetOneSided(true)` and repeat the throw from the origin at speed 10. This time the ball has to be above 3.1 after 30 steps, where a blocked one would be at 2.5 or lower. The ball on top must still be at 3.5, since the points run left to right.

With these additions the ball setup would appear in several more places, each repeating a null pointer, a `Construct` block and the same components. I introduce a local `MakeBall` that takes a position and a velocity, and the existing ball tests use it too. It stays next to the tests, because only they need it here, and it follows the pattern of `MakeBox`. The body is still made inside `Construct`, so a ball starts with its final place and velocity as it does today. A ball without a given velocity gets zero, which matches the default initial velocity of the body.

The tolerances follow the existing ones: 0.05 around a resting height, and wide margins wherever a body passes or falls. The bodies in each world are placed well apart along x, so they do not touch each other and each result depends only on the ground or edge. The numbers come from gravity and the starting values, and I explain them in comments where they are not obvious.

No existing expectation is relaxed or lost. The first 60 steps of the left-to-right test and the first 30 of the two-sided test keep their checks and limits, and the longer runs come after them. The cost is some extra simulated steps, which should be small for worlds with so few bodies. I also adjust the opening comment, because the file now covers changes made back at run time and the solid side of edges in general.

@@ -1,4 +1,5 @@
-// The 32x32 layer collision matrix, runtime layer changes and one-sided edge grounds.
+// The 32x32 layer collision matrix, changing layers and pairs at run time and back, and the solid
+// side of edge grounds.
 #include <gtest/gtest.h>
 
 #include "physics_test_util.h"
@@ -6,6 +7,19 @@
 namespace {
 using namespace platform;
 using namespace physics_test;
+
+// A dynamic ball of radius 0.5. Built inside Construct like MakeBox, so it starts with its final
+// place and velocity.
+GameObject* MakeBall(World& world, const std::string& name, Vector2 at, Vector2 velocity = {}) {
+  GameObject* ball = nullptr;
+  world.Construct([&] {
+    ball = world.CreateGameObject(name);
+    ball->transform().SetPosition(at);
+    ball->AddComponent<Rigidbody2D>()->SetVelocity(velocity);
+    ball->AddComponent<CircleCollider2D>(0.5f);
+  });
+  return ball;
+}
 
 TEST(Layers, MatrixDecidesWhatCollidesForAllThirtyTwoLayers) {
   // Layers above 15 matter: Box2D's own filter bits would stop there.
@@ -16,6 +30,9 @@
     World world;
     MakeGround(world, {0, -0.5f}, {10, 1}, 30);
     GameObject* box = MakeBox(world, "box", {0, 1}, {1, 1}, RigidbodyType2D::Dynamic, layer);
+    // Layer 9 is never ignored here, so this box must keep the ground that the other one loses.
+    GameObject* control = MakeBox(world, "control", {3, 1}, {1, 1}, RigidbodyType2D::Dynamic, 9);
+    const uint32_t maskBefore = Physics2D::GetLayerCollisionMask(layer);
     Physics2D::IgnoreLayerCollision(layer, 30);
     // Set as (layer, 30) and read back as (30, layer): one call must cover both orders of the
     // pair.
@@ -25,6 +42,9 @@
     // 60 steps are 1.2 s, in which free fall covers about 7 units, from y = 1 to about -6. A box
     // stopped by the ground would stay at 0.5.
     EXPECT_LT(box->transform().position().y, -2.0f) << "layer " << layer << " fell through";
+    EXPECT_NEAR(control->transform().position().y, 0.5f, 0.05f) << "control beside " << layer;
+    // Just the bit of layer 30 has gone from the mask.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(layer), maskBefore & ~(1u << 30));
   }
   World world;
   MakeGround(world, {0, -0.5f}, {10, 1}, 30);
@@ -39,6 +59,9 @@
   // The box's bottom starts 0.1 above the ground's top at y = 0, so it lands within a few steps.
   // Layer 10 still collides with 8; just the pair 17 and 8 is ignored.
   GameObject* box = MakeBox(world, "box", {0, 0.6f}, {1, 1}, RigidbodyType2D::Dynamic, 10);
+  // Layer 11 has no part in the changes below, so its contact has to last through all of them.
+  GameObject* aside = MakeBox(world, "aside", {-3, 0.6f}, {1, 1}, RigidbodyType2D::Dynamic, 11);
+  auto* asideRec = aside->AddComponent<Recorder>();
   auto* rec = box->AddComponent<Recorder>();
   Physics2D::IgnoreLayerCollision(17, 8);
   Steps(world, 30);
@@ -64,6 +87,24 @@
   Physics2D::SetLayerCollision(10, 8, false);
   Steps(world, 30);
   EXPECT_LT(other->transform().position().y, -0.5f);
+
+  // The way back: the box returns to layer 10, the pair 10 and 8 is switched on again, and both
+  // boxes are dropped from the height they started at.
+  box->SetLayer(10);
+  Physics2D::SetLayerCollision(10, 8, true);
+  for (GameObject* fallen : {box, other}) {
+    auto* rb = fallen->GetComponent<Rigidbody2D>();
+    rb->SetPosition({rb->position().x, 0.6f});
+    rb->SetVelocity({0, 0});
+  }
+  Steps(world, 30);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(rec->Count("CollisionEnter", "ground"), 2);  // one for each landing
+
+  EXPECT_EQ(asideRec->Count("CollisionEnter", "ground"), 1);
+  EXPECT_EQ(asideRec->Count("CollisionExit", "ground"), 0);
+  EXPECT_NEAR(aside->transform().position().y, 0.5f, 0.05f);
   (void)ground;
 }
 
@@ -74,24 +115,16 @@
   // comes down on the flat stretch from -20 to -5, clear of the hill.
   ground->AddComponent<EdgeCollider2D>(
       std::vector<Vector2>{{-20, 0}, {-5, 0}, {0, 1}, {5, 0}, {20, 0}});
-  GameObject* ball = nullptr;
-  GameObject* below = nullptr;
-  world.Construct([&] {
-    ball = world.CreateGameObject("ball");
-    ball->transform().SetPosition({-10, 2});
-    ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>(0.5f);
-    below = world.CreateGameObject("below");
-    below->transform().SetPosition({10, -2});
-    // Fast enough to tell the cases apart: after 1.2 s the ball is near -2 + 14.4 - 7.2 = 5.2 if
-    // the edge lets it through, and below -0.5 if it is blocked.
-    below->AddComponent<Rigidbody2D>()->SetVelocity({0, 12});
-    below->AddComponent<CircleCollider2D>(0.5f);
-  });
+  GameObject* ball = MakeBall(world, "ball", {-10, 2});
+  // Fast enough to tell the cases apart: after 1.2 s the ball is near -2 + 14.4 - 7.2 = 5.2 if
+  // the edge lets it through, and below -0.5 if it is blocked.
+  GameObject* below = MakeBall(world, "below", {10, -2}, {0, 12});
   Steps(world, 60);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
   EXPECT_GT(below->transform().position().y, 0.6f);  // came up through it from below
-
+  // It is back at the edge about 2.2 s after the throw. By 3 s it must rest on the edge it passed.
+  Steps(world, 90);
+  EXPECT_NEAR(below->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(Layers, BoxSlidesOverTheJointsOfAPolylineWithoutSnagging) {
@@ -126,22 +159,42 @@
   EXPECT_LT(maxY, 0.55f);
 }
 
+TEST(Layers, EdgeGivenRightToLeftIsSolidFromBelow) {
+  World world;
+  GameObject* ceiling = world.CreateGameObject("ceiling");
+  // One-sided by default. Walked from the first point to the last, the left is the lower side.
+  ceiling->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{5, 3}, {-5, 3}});
+  GameObject* rising = MakeBall(world, "rising", {-3, 0}, {0, 10});
+  GameObject* falling = MakeBall(world, "falling", {3, 4});
+  Steps(world, 30);
+  // After 0.6 s the rising ball would be near 4.2 if it were let through.
+  EXPECT_LT(rising->transform().position().y, 2.6f);
+  // The falling one would rest at 3.5 if it were held; in free fall it is near 2.2.
+  EXPECT_LT(falling->transform().position().y, 3.0f);
+}
+
 TEST(Layers, TwoSidedEdgeBlocksFromBelowToo) {
   World world;
   GameObject* ceiling = world.CreateGameObject("ceiling");
   auto* edge = ceiling->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{-5, 3}, {5, 3}});
   // These points also run left to right, so without this call the ball would pass from below.
   edge->SetOneSided(false);
-  GameObject* ball = nullptr;
-  world.Construct([&] {
-    ball = world.CreateGameObject("ball");
-    ball->AddComponent<Rigidbody2D>()->SetVelocity({0, 10});
-    ball->AddComponent<CircleCollider2D>(0.5f);
-  });
+  GameObject* ball = MakeBall(world, "ball", {0, 0}, {0, 10});
+  GameObject* above = MakeBall(world, "above", {3, 4});
   Steps(world, 30);
   // Unblocked, the ball would be near 6 - 1.8 = 4.2 after 0.6 s. Blocked, its centre stays a
   // radius under the edge, at 2.5 or lower.
   EXPECT_LT(ball->transform().position().y, 2.6f);
+  EXPECT_NEAR(above->transform().position().y, 3.5f, 0.05f) << "rests on the upper side";
+
+  // One-sided again at run time: the same throw now passes, and the upper side stays solid.
+  edge->SetOneSided(true);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetPosition({0, 0});
+  rb->SetVelocity({0, 10});
+  Steps(world, 30);
+  EXPECT_GT(ball->transform().position().y, 3.1f);
+  EXPECT_NEAR(above->transform().position().y, 3.5f, 0.05f);
 }
 
 }  // namespace
